The big readout shows a channel's value in large figures, but there is no way to take that value out of the window except by typing it again. A right-click on the figures should offer to copy the value to the clipboard, alone or together with the channel's name. When there is no value, both choices should be greyed out, so that the clipboard keeps its contents.

The figures are a BigFigures widget, which paints its text itself. Unlike a line edit or a selectable QLabel, it has no selection and no copy command of its own. In makeBar, the only thing that connects the channel list to the figures is that picking another channel calls figures_.forget(). A user who wants to note a reading therefore has to read it off and type it. Both needed texts are at hand: figures_.text() returns what is shown, and the channel list has its currentText().

I am adding a context menu to the figures with two entries, one for the value and one for the channel's name with the value. A file-local function is enough, because it needs only the figures and the drop-down list. makeBar is the right place to call it, since the channel widget is a local variable there. I am not adding a keyboard shortcut: WindowView already has keys of its own and passes others to the window's model, so a new key would first have to be checked against those.

The shortest way would be Qt::ActionsContextMenu with two permanent actions, but Qt then runs the menu in a nested event loop. A view can delete itself when its window is unloaded, and that could happen while such a menu is open. I use Qt::CustomContextMenu and popup() instead, which returns at once. The menu is a child of the figures, so it goes with them, and WA_DeleteOnClose keeps closed menus from piling up.

The readout is refreshed every 200 ms, so the value can change while the menu is open. I take both texts when the menu opens: the user gets the reading from the moment of the right-click, and an entry that was enabled cannot end up copying an empty string. If the figures show 14.7 and the channel reads Lambda, a right-click does nothing useful today. With the menu, the first entry puts "14.7" on the clipboard and the second puts "Lambda: 14.7". If the figures are empty, both entries are disabled and the clipboard stays as it is. If there is a value but no channel is chosen, only the second entry is disabled, because a text starting with a bare colon would help nobody. Dimmed figures can still be copied, since the menu copies what is shown.

A test should send a context menu event to the figures, find the QMenu among their children and trigger each entry, then compare the clipboard with the two expected strings. It should also change the figures between opening the menu and triggering an entry, to pin down that the earlier value is copied, and check that both entries are disabled for an empty text. The binding of Label1 filters events of the same widget; it probably lets the context menu event through, but the first of these tests should confirm that.

@@ -7,8 +7,12 @@
  */
 #include "views/dashboard/BigTextView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -42,6 +46,30 @@
     BigFigures& figures_;
 };
 
+// A right-click on the figures offers to copy what they show, alone or behind the channel's name. The texts are those
+// of the moment when the menu opens. The menu runs no event loop of its own, so the view may go while it is open.
+void offerCopying(BigFigures& figures, const DropDown& channel) {
+    figures.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&figures, &QWidget::customContextMenuRequested, &figures, [&figures, &channel](const QPoint& at) {
+        auto& menu = child<QMenu>(&figures);
+        menu.setAttribute(Qt::WA_DeleteOnClose);
+        // An entry without a text to copy is disabled, so that it can't empty the clipboard.
+        const auto offer = [&menu](const QString& caption, const QString& text) {
+            auto* action = menu.addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, action,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const QString value = figures.text();
+        const QString name = channel.currentText();
+        const bool isWhole = !value.isEmpty() && !name.isEmpty();
+        offer(QStringLiteral("Copy value"), value);
+        offer(QStringLiteral("Copy channel and value"),
+              isWhole ? QStringLiteral("%1: %2").arg(name, value) : QString());
+        menu.popup(figures.mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 BigTextView::BigTextView(live::FrmBigText& window, FrameClock& clock)
@@ -73,6 +101,7 @@
     // Picking another channel tells the figures to forget, tied to figures_ so the connection ends
     // with it.
     connect(&channel, &DropDown::currentIndexChanged, &figures_, [this] { figures_.forget(); });
+    offerCopying(figures_, channel);
     row.addWidget(&channel);
     row.addWidget(&alarms);
     row.addStretch(1);
